The tests for simulated processes check that a terminated process loses its windows and handles, but they never ask how a process ended. Nothing pins the exit code that a wait reports, that a refused termination leaves the process running, or that a wait tells ended, running and unknown processes apart. Programs that the scenario makes fail to start, or end at once, are not covered either. Scripts that start a program and wait for its result depend on these answers, so please cover them, including how much time each wait for an ended or running process takes.

The file tests what a process looks like while it lives, and then what disappears when it is terminated: windows 1001 and 1002 go, the process list shrinks to two, and old handles stop working. What remains after the end is the exit code, and no check reads it. TerminateProcess is given the code 1, and the tests would pass just as well if that number were thrown away.

The desktop interface has a call for this, WaitForProcessEnd, which takes a pid, a time-out and a reference that receives the exit code. The simulated desktop's documented rules are precise. A process with an exit code, or a terminated one, answers with that code; any other process runs on, and the wait sleeps its time-out on the desktop's clock. An unknown pid fails with error 6. These rules are firm enough to write expectations from.

The scenario needs a process that has already ended, and it needs programs with a set outcome. I could write them into the JSON text of kDesk, but these tests are about the desktop and not about the scenario's syntax. A small function, Desk, therefore loads kDesk and fills in the fields of the Scenario struct directly. It adds process 7000 with exit code 3, and the programs broken.exe, setup.exe and check.exe.

I put the ended process into the shared scenario rather than into a desktop of its own. Ended processes must not be listed, so the existing comparison of the process list with 4242, 5000 and 6000 now has something to catch. A desktop that listed 7000 would fail that comparison. It would also shift the started processes away from positions 3 and 4, which another test reads.

Nearly every new check asks one of two questions: has this pid ended with this code, or is it still running? Two fixture helpers, ExpectEnded and ExpectRunning, keep each answer whole. For an ended process the wait returns kWaitIdle, delivers the code and leaves the virtual clock alone. For a running one it returns kWaitTimeout and the clock moves by exactly 250 ms. Without the clock checks, a desktop that slept before reporting a known end would go unnoticed.

ExpectEnded starts the output variable at the bitwise complement of the expected code. A fixed marker such as 99 would work until somebody expected 99, whereas the complement differs from any expected value. This matters most for exit code 0, because a variable that starts at zero would make a call that never sets it look correct.

The termination test shows the difference best. Today it terminates 4242 with code 1, later tries again with code 1, and expects the second call to fail. If that refused call overwrote the stored code, both versions would leave a 1 and nobody could tell. With 2 as the second code, the call must still return false, and the wait must still report 1. An overwritten code would show up as 2.

A refused termination deserves the same care. The present check only says that TerminateProcess returns false for client, whose mask 0x438 has no terminate right. A desktop that returned false but ended the process anyway would pass. Asking afterwards whether 4242 still runs closes that hole: the wait must return kWaitTimeout after 250 ms, not kWaitIdle with code 0.

The same test already builds a second desktop and shows that its handle cannot read memory here. I extend this to termination. A handle from the other desktop with all rights must be refused by d, and it must work on the desktop it came from. In both cases process 4242 of d runs on. I expect the refusal because the desktop resolves handles through one private helper that takes the needed rights, so the origin is probably checked there for all these calls.

Idle states are easy to confuse with ends, since one of them is called Dead. In that state WaitForInputIdle returns kWaitFailed, yet the process has no exit code and is still a running process to WaitForProcessEnd. The idle test therefore finishes by checking 4242, which it has just set to Dead, as well as 5000 and 6000.

Programs listed in the scenario have two outcomes. Starting broken.exe must fail with error 193 and add nothing to the three listed processes. The command line spells the name in capitals and puts it inside a quoted path, because names are compared by file name and without regard to case. A second start, of unbroken.exe, guards against a match on only part of the name. It must succeed and bring the list to four.

The other outcome is a start that succeeds and has already ended. For setup.exe the exit code is 0 and for check.exe it is 7. Zero is the interesting one, because code that treats 0 as meaning no exit code would report the process as running. I do not assert whether such a process appears in the list, since the rules say that outright only for processes that the scenario itself declares as ended and for terminated ones.

Unknown pids need more than one example. Pid 1 appears nowhere in the scenario. Pid 7 owns window 2001 but is not a process of the scenario, so a desktop that looked at windows to decide whether a process exists would wrongly accept it. Pid 10000 is where started processes begin, but nothing has been started in that test. All three must give kWaitFailed and error 6. A zero time-out also gets a check, because scripts poll that way: 4242 must time out without moving the clock.

Finally, two instances of one program must keep separate ends. The test starts notepad.exe twice, terminates the first with 0xC0000005 and expects that code back, while the second runs on. The large value also shows that the code survives as a full 32-bit number. Two existing comments need care as well: the one naming the scenario's pids has to include 7000, and the one about three processes has to say that it means the running ones.

@@ -1,5 +1,5 @@
 // Processes of the simulated desktop: handles and rights, memory, idle states, start and
-// termination.
+// termination, and what is known of a process once it has ended.
 #include <gtest/gtest.h>
 
 #include "sim_test_support.h"
@@ -29,14 +29,48 @@
     {"pid": 6000, "name": "hung.exe", "idle": "dead", "bits": 64}
   ]})";
 
+// The desk with a process that has already ended and with programs whose start has a set outcome.
+// These are filled in on the loaded struct, so the tests rest on the desktop alone and not on how
+// a scenario spells them.
+Scenario Desk() {
+  Scenario desk = Load(kDesk);
+  ScenarioProcess gone;
+  gone.pid = 7000;
+  gone.name = "gone.exe";
+  gone.exitCode = 3;
+  desk.processes.push_back(gone);
+  desk.programs.push_back({"broken.exe", 193, std::nullopt});
+  desk.programs.push_back({"setup.exe", 0, 0u});
+  desk.programs.push_back({"check.exe", 0, 7u});
+  return desk;
+}
+
 // The order of the members matters, because C++ initialises them as declared: the desktop is given
 // the clock, and client is opened from the desktop. Tests share client as a handle with read and
 // write rights but no right to terminate.
 class SimProcessesTest : public ::testing::Test {
  protected:
   VirtualClock clock;
-  SimDesktop d{Load(kDesk), clock};
+  SimDesktop d{Desk(), clock};
   ProcessRef client = d.OpenProcess(kReadWrite, 4242);
+
+  // The end is known already, so the wait answers at once and its time-out does not pass. The code
+  // starts as a value that differs from the expected one whatever that is.
+  void ExpectEnded(uint32_t pid, uint32_t expectedCode) {
+    uint64_t before = clock.NowMs();
+    uint32_t code = ~expectedCode;
+    EXPECT_EQ(d.WaitForProcessEnd(pid, 250, code), platform::kWaitIdle) << pid;
+    EXPECT_EQ(code, expectedCode) << pid;
+    EXPECT_EQ(clock.NowMs(), before) << pid;
+  }
+
+  // A running process uses up the whole time-out on the desktop's clock.
+  void ExpectRunning(uint32_t pid) {
+    uint64_t before = clock.NowMs();
+    uint32_t code = 0;
+    EXPECT_EQ(d.WaitForProcessEnd(pid, 250, code), platform::kWaitTimeout) << pid;
+    EXPECT_EQ(clock.NowMs() - before, 250u) << pid;
+  }
 };
 
 TEST_F(SimProcessesTest, OpenProcessKnowsTheScenarioProcesses) {
@@ -44,6 +78,8 @@
   EXPECT_EQ(client->ProcessId(), 4242u);
   EXPECT_EQ(client->Access(), kReadWrite);
   EXPECT_EQ(d.OpenProcess(kReadWrite, 1), nullptr);
+  // 7000 is in the scenario but has ended: it cannot be opened and is missing from the list below.
+  EXPECT_EQ(d.OpenProcess(kReadWrite, 7000), nullptr);
   std::vector<std::pair<uint32_t, std::string>> listed;
   // The list is compared in order, so processes must be reported in the order in which the
   // scenario names them.
@@ -121,13 +157,21 @@
   EXPECT_EQ(d.ProcessBits(none), 0);
   EXPECT_TRUE(d.Modules(none).empty());
   EXPECT_FALSE(d.TerminateProcess(client, 0)) << "0x438 has no terminate right";
+  ExpectRunning(4242);
   EXPECT_FALSE(d.ReadMemory(nullptr, 1000, buffer, 2, &done));
 
   // The second desktop has the same scenario and process id, so only the origin of the handle can
   // make the read fail.
-  SimDesktop other{Load(kDesk)};
+  SimDesktop other{Desk()};
   EXPECT_FALSE(d.ReadMemory(other.OpenProcess(kReadWrite, 4242), 1000, buffer, 2, &done))
       << "a handle of another desktop";
+  // Not even all rights let it end a process here. On its own desktop it does, and the process of
+  // the same id on this one runs on.
+  ProcessRef foreign = other.OpenProcess(access::kAllAccess, 4242);
+  EXPECT_FALSE(d.TerminateProcess(foreign, 3));
+  ExpectRunning(4242);
+  EXPECT_TRUE(other.TerminateProcess(foreign, 3));
+  ExpectRunning(4242);
 }
 
 TEST_F(SimProcessesTest, WaitForInputIdleAnswersFromTheIdleState) {
@@ -145,6 +189,11 @@
   ASSERT_TRUE(d.SetProcessIdle(4242, IdleState::Dead));
   EXPECT_EQ(d.WaitForInputIdle(client, 0), platform::kWaitFailed);
   EXPECT_FALSE(d.SetProcessIdle(1, IdleState::Idle));
+
+  // The idle state says nothing about the end: a process that is dead to input still runs.
+  ExpectRunning(4242);
+  ExpectRunning(5000);
+  ExpectRunning(6000);
 }
 
 TEST_F(SimProcessesTest, StartedProcessIsListedButRunsNothing) {
@@ -153,7 +202,7 @@
   platform::StartedProcess s =
       d.StartProcess("\"C:\\Games\\My Game\\game.exe\" -x", "C:\\Games", 5);
   ASSERT_TRUE(s.started);
-  // Started processes get ids from 10000 up, clear of the 4242, 5000 and 6000 used in the
+  // Started processes get ids from 10000 up, clear of the 4242, 5000, 6000 and 7000 used in the
   // scenario.
   EXPECT_GE(s.pid, 10000u);
   platform::StartedProcess second = d.StartProcess("notepad.exe file.txt", "", 1);
@@ -161,22 +210,30 @@
   ProcessRef started = d.OpenProcess(access::kAllAccess, s.pid);
   ASSERT_NE(started, nullptr);
   EXPECT_EQ(d.WaitForInputIdle(started, 10000), platform::kWaitIdle);
-  // The scenario's three processes hold positions 0 to 2, so started ones follow at 3 and 4.
+  // The scenario's three running processes hold positions 0 to 2, so started ones follow at 3
+  // and 4.
   EXPECT_EQ(d.Processes().at(3).exeName, "game.exe");
   EXPECT_EQ(d.Processes().at(4).exeName, "notepad.exe");
+  // Neither program has a set outcome in the scenario, so both run until they are terminated.
+  ExpectRunning(s.pid);
+  ExpectRunning(second.pid);
 
   // A command line of blanks names no program. The start fails with code 2, the Windows code for a
   // file that was not found.
   platform::StartedProcess empty = d.StartProcess("  ", "", 5);
   EXPECT_FALSE(empty.started);
   EXPECT_EQ(empty.errorCode, 2u);
+  EXPECT_EQ(d.Processes().size(), 5u) << "a failed start lists nothing";
 }
 
 TEST_F(SimProcessesTest, TerminatedProcessLosesItsWindowsAndHandles) {
   // The fixture's client lacks the terminate right, so a second handle is needed. Client stays
   // open to show that older handles stop working too.
   ProcessRef full = d.OpenProcess(access::kAllAccess, 4242);
+  ExpectRunning(4242);
   ASSERT_TRUE(d.TerminateProcess(full, 1));
+  ExpectEnded(4242, 1);
+  ExpectRunning(5000);
   EXPECT_FALSE(d.IsWindow(1001));
   EXPECT_FALSE(d.IsWindow(1002));
   // Window 2001 belongs to process 7 and must survive; only the windows of 4242 go.
@@ -186,7 +243,68 @@
   char buffer[1];
   EXPECT_FALSE(d.ReadMemory(client, 1000, buffer, 1, nullptr));
   EXPECT_EQ(d.WaitForInputIdle(client, 0), platform::kWaitFailed);
-  EXPECT_FALSE(d.TerminateProcess(full, 1)) << "already gone";
+  // The second call brings another code, so that a refused call which still replaced the first one
+  // would show up.
+  EXPECT_FALSE(d.TerminateProcess(full, 2)) << "already gone";
+  ExpectEnded(4242, 1);
+}
+
+TEST_F(SimProcessesTest, WaitForProcessEndTellsEndedRunningAndUnknownApart) {
+  ExpectEnded(7000, 3);
+  ExpectEnded(7000, 3);  // asking does not use the answer up
+  for (uint32_t pid : {4242u, 5000u, 6000u}) ExpectRunning(pid);
+
+  // With no time-out the wait is a plain question and takes no time, whatever the answer.
+  uint64_t before = clock.NowMs();
+  uint32_t code = 99;
+  EXPECT_EQ(d.WaitForProcessEnd(4242, 0, code), platform::kWaitTimeout);
+  code = 99;
+  EXPECT_EQ(d.WaitForProcessEnd(7000, 0, code), platform::kWaitIdle);
+  EXPECT_EQ(code, 3u);
+  EXPECT_EQ(clock.NowMs(), before);
+
+  // 7 owns window 2001 but is no process of the scenario, and 10000 is not started yet. Error 6 is
+  // the Windows code for an invalid handle.
+  for (uint32_t pid : {1u, 7u, 10000u}) {
+    code = 99;
+    EXPECT_EQ(d.WaitForProcessEnd(pid, 250, code), platform::kWaitFailed) << pid;
+    EXPECT_EQ(code, 6u) << pid;
+  }
+}
+
+TEST_F(SimProcessesTest, ProgramThatCannotStartLeavesNoProcess) {
+  // The scenario names broken.exe: the folder, the arguments and the case do not matter.
+  platform::StartedProcess s = d.StartProcess("\"C:\\Tools\\BROKEN.EXE\" -x", "C:\\Tools", 5);
+  EXPECT_FALSE(s.started);
+  EXPECT_EQ(s.errorCode, 193u);
+  EXPECT_EQ(d.Processes().size(), 3u);
+  // A name that merely ends in the same letters is another program.
+  EXPECT_TRUE(d.StartProcess("unbroken.exe -x", "", 5).started);
+  EXPECT_EQ(d.Processes().size(), 4u);
+}
+
+TEST_F(SimProcessesTest, ProgramWithAnExitCodeHasEndedOnceStarted) {
+  // Exit code 0 is an end like any other and must not pass for "still running".
+  platform::StartedProcess setup = d.StartProcess("setup.exe /quiet", "", 5);
+  ASSERT_TRUE(setup.started);
+  EXPECT_GE(setup.pid, 10000u);
+  ExpectEnded(setup.pid, 0);
+  platform::StartedProcess check = d.StartProcess("check.exe", "", 5);
+  ASSERT_TRUE(check.started);
+  EXPECT_NE(check.pid, setup.pid);
+  ExpectEnded(check.pid, 7);
+  ExpectEnded(setup.pid, 0);
+}
+
+TEST_F(SimProcessesTest, InstancesOfOneProgramEndSeparately) {
+  platform::StartedProcess first = d.StartProcess("notepad.exe", "", 1);
+  platform::StartedProcess second = d.StartProcess("notepad.exe", "", 1);
+  // The code has its top bit set, as those of crashed programs do, and must come back whole.
+  ASSERT_TRUE(d.TerminateProcess(d.OpenProcess(access::kAllAccess, first.pid), 0xC0000005u));
+  ExpectEnded(first.pid, 0xC0000005u);
+  ExpectRunning(second.pid);
+  EXPECT_EQ(d.OpenProcess(access::kAllAccess, first.pid), nullptr);
+  EXPECT_EQ(d.Processes().size(), 4u);
 }
 
 }  // namespace
